The row filter tests take their expected rows from `pngrows::unfilterRowScalar`, and they never check that function's own result. If the scalar loop and the faster forms shared a mistake, such as a wrong rounding in Average or a wrong tie in Paeth, both tests would still pass. The expected pixels should be known independently of the code under test, and the scalar loop should be held to them too, for single rows and for Paeth pairs. `pngunfilter::unfilterPixels` also promises to leave the destination untouched when it returns false, and that promise should be tested directly.

Both tests use the same scheme. They fill the previous row and the filtered row with random bytes, copy the filtered row, run `unfilterRowScalar` over the copy and call the result expected. The other forms are then compared with that result. This shows that the forms agree with each other, but it does not show that any of them undoes a PNG filter correctly, because the reference is itself part of the code under test.

Take Average with a unit of 1, a previous byte of 11 and a first pixel of 50. The left neighbour counts as 0, so the prediction is 11 / 2 rounded down, which is 5, and the filtered byte is 45. Suppose the scalar loop and the pixel form both rounded up. Under the present lines a row byte of 45 would become 51 in `expected` and 51 in `into`, and the comparison would pass. If the test starts from the pixel 50 instead, the filtered byte is still 45, but `expected` is 50, so a result of 51 fails in both forms.

Paeth has a similar weak point in its tie order. With a previous row of {100, 110} and pixels {80, 90}, the second byte has left 80, up 110 and upper-left 100. The estimate is 90, which is 10 away from both left and upper-left and 20 away from up. Left has to win, so the second filtered byte is 10. The first byte is predicted by up, which is 100, and wraps to 236. If the implementations shared a tie that went to upper-left, they would turn the 10 into 110 instead of 90, and today's comparison could not tell.

So I reverse the direction of the data. The random bytes become the pixels, a small helper in the test applies the filter to them, and every unfiltering form has to give the pixels back. The scalar loop gets its own comparison, so a failure also tells whether the reference loop or only a faster form is wrong. The existing comparisons stay, now against the known pixels. Since the scalar result must equal those pixels too, the agreement between the forms is still enforced.

The helper must not borrow from the code it judges. `pngrows::paeth` is available from the header and would save a few lines, but the scalar loop probably uses it, and an error there would then cancel out in the round trip. I therefore write the predictor from its definition, with the estimate and three absolute distances. The other choice would be a table of hand-worked rows, but that would cover only a few units and lengths, whereas filtering random pixels fits the existing loops over all of them.

The helper has some edges to get right. For the first `unit` bytes the left and upper-left neighbours count as zero. The neighbours come from the raw pixels and not from the filtered output, since those are what a decoder has at that point. Subtraction wraps modulo 256 through the `uint8_t` cast. Filter 0 predicts zero, and so does the unknown filter 5, so the filtered row equals the pixels. That matches the documented rule that a type above 4 leaves the row unchanged.

Coverage from the random data should not shrink. Subtracting a prediction from a uniformly random pixel still gives a uniformly random filtered byte, so the predictor branches are reached about as often as before. The seeds and the number of bytes drawn in each case remain the same.

For the Paeth pair, the second row has to be filtered over the first row's pixels, because that is the previous row the decoder sees. Both filtered rows are then undone by the scalar loop in sequence and checked before `unfilterPaethPair` runs. The branch for an unavailable pair form keeps its two checks that nothing is written.

The single-row test reaches the pixel forms through `unfilterRowTo` and `unfilterRow`, which return nothing, so it cannot notice a refused call that has already scribbled on its destination. I add a direct call to `unfilterPixels` on a row filled with 0x5A. On true the row must hold the pixels, and on false it must still hold 0x5A throughout. I do not fix which filters and units have such a form, because that choice belongs to the implementation. The call comes before the check that the filtered row is unchanged, so that check covers it as well.

@@ -1,5 +1,6 @@
 // The row filters undone a pixel at a time, in place and into another row, against the
-// byte-at-a-time loop, for every pixel size and filter, on rows long enough to leave the first pixel and with random bytes (every predictor
+// byte-at-a-time loop and the pixels that were filtered, for every pixel size and filter, on rows
+// long enough to leave the first pixel and with random bytes (every predictor
 // branch is taken), with and without the SSE4.1 forms.
 
 #include <framework/graphics/pngrows.h>
@@ -7,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Filters the pixels of raw as an encoder does. Written from the definition of the filters, without
+// pngrows::paeth, so that a mistake in the code under test cannot cancel itself out.
+std::vector<uint8_t> filterRow(uint8_t filter, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& prev,
+                               size_t unit)
+{
+    std::vector<uint8_t> filtered(raw.size());
+    for(size_t i = 0; i < raw.size(); ++i) {
+        const int a = i >= unit ? raw[i - unit] : 0;
+        const int b = prev[i];
+        const int c = i >= unit ? prev[i - unit] : 0;
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        const int nearest = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const int predictions[] = {0, a, b, (a + b) / 2, nearest};
+        filtered[i] = uint8_t(raw[i] - (filter <= 4 ? predictions[filter] : 0));
+    }
+    return filtered;
+}
+
+} // namespace
 
 TEST(PngRows, UnfilterMatchesTheScalarLoopForEveryPixelSizeAndFilter)
 {
@@ -21,18 +46,27 @@
                                                     << pixels << (sse41 ? "" : " without SSE4.1"));
                     pngunfilter::allowSse41(sse41);
                     const size_t length = unit * pixels;
-                    std::vector<uint8_t> prev(length), row(length);
+                    std::vector<uint8_t> prev(length), expected(length);
                     for(auto& b : prev)
                         b = uint8_t(gen());
-                    for(auto& b : row)
+                    for(auto& b : expected)
                         b = uint8_t(gen());
-                    std::vector<uint8_t> expected = row;
-                    pngrows::unfilterRowScalar(filter, expected.data(), prev.data(), length, unit);
+                    std::vector<uint8_t> row = filterRow(filter, expected, prev, unit);
+                    std::vector<uint8_t> scalar = row;
+                    pngrows::unfilterRowScalar(filter, scalar.data(), prev.data(), length, unit);
+                    EXPECT_EQ(scalar, expected);
                     // Into another row, which starts as garbage; the filtered row stays as it was.
                     std::vector<uint8_t> into(length, 0xA5);
                     const std::vector<uint8_t> filtered = row;
                     pngrows::unfilterRowTo(filter, into.data(), row.data(), prev.data(), length, unit);
                     EXPECT_EQ(into, expected);
+                    // The whole-pixel form called directly: the pixels, or nothing written.
+                    std::vector<uint8_t> direct(length, 0x5A);
+                    if(pngunfilter::unfilterPixels(filter, direct.data(), row.data(), prev.data(), length, unit)) {
+                        EXPECT_EQ(direct, expected);
+                    } else {
+                        EXPECT_EQ(direct, std::vector<uint8_t>(length, 0x5A));
+                    }
                     EXPECT_EQ(row, filtered);
                     pngrows::unfilterRow(filter, row.data(), prev.data(), length, unit);
                     EXPECT_EQ(row, expected);
@@ -52,13 +86,18 @@
                              << "unit " << unit << " pixels " << pixels << (sse41 ? "" : " without SSE4.1"));
                 pngunfilter::allowSse41(sse41);
                 const size_t length = unit * pixels;
-                std::vector<uint8_t> prev(length), first(length), second(length);
-                for(auto* row : {&prev, &first, &second})
+                std::vector<uint8_t> prev(length), expected0(length), expected1(length);
+                for(auto* row : {&prev, &expected0, &expected1})
                     for(auto& b : *row)
                         b = uint8_t(gen());
-                std::vector<uint8_t> expected0 = first, expected1 = second;
-                pngrows::unfilterRowScalar(4, expected0.data(), prev.data(), length, unit);
-                pngrows::unfilterRowScalar(4, expected1.data(), expected0.data(), length, unit);
+                // The second row is filtered over the pixels of the first, as a decoder meets it.
+                const std::vector<uint8_t> first = filterRow(4, expected0, prev, unit);
+                const std::vector<uint8_t> second = filterRow(4, expected1, expected0, unit);
+                std::vector<uint8_t> scalar0 = first, scalar1 = second;
+                pngrows::unfilterRowScalar(4, scalar0.data(), prev.data(), length, unit);
+                pngrows::unfilterRowScalar(4, scalar1.data(), scalar0.data(), length, unit);
+                EXPECT_EQ(scalar0, expected0);
+                EXPECT_EQ(scalar1, expected1);
 
                 std::vector<uint8_t> into0(length, 0xA5), into1(length, 0x5A);
                 if(pngunfilter::unfilterPaethPair(into0.data(), into1.data(), first.data(), second.data(), prev.data(),
